When the device is nearly full, a resource file that cannot fit is still downloaded, and the lack of space shows only at the store. Such a task should fail before any transfer, with a warning giving its size, so no traffic is wasted. If the free space cannot be determined, the file should still be fetched.

After the path check, the worker goes straight to making the target directory and fetching; `task->fileSize` is not compared with the free space at this point. `ResService` reads and verifies the whole body in memory before it writes a temporary file beside the target. A full disk is therefore discovered only after the bytes have arrived, and each retry probably transfers them again. The size is known from the task before any request, so the worker can decide earlier.

I put the check in the same `if` chain as the path refusal, because the outcome is the same: a warning, `task->result = false`, and no directory made. The task should then reach the finish callback as a failure in the way a refused path does. I considered checking inside `AddDownloadTask`, but that runs on the main thread, and its `false` means a busy lock, so the caller would simply offer the task again. The query uses `_writableDir` rather than the target's parent, since the parent may not exist yet.

The full `fileSize` is required even when an older copy is being replaced, because the temporary file and the old copy exist side by side until the rename. If `std::filesystem::space` reports an error or a capacity of 0, I treat the free space as unknown and let the fetch go ahead. A size of 0 or less also passes, which avoids converting a negative number to a huge unsigned one. The check reserves nothing: two workers can each see enough room for their own file but not for both, so the failure path of the store is still needed. It is also worth checking how soon the update manager offers a failed task again, since this failure comes much faster.

Take a task of 50,000,000 bytes with 10,000,000 bytes available. Today the worker makes the directory and starts the fetch; with the check it logs the 50,000,000 bytes needed and fails the task at once. With 50,000,000 bytes available, the comparison is `>=`, so the file is still fetched. A test should pin down that a task with a `fileSize` larger than the free space reports failure without a request reaching the server, and that an ordinary small file still downloads. The first case needs a small test volume, because `fileSize` is a 32-bit value and most disks have more room than that.

@@ -14,6 +14,19 @@
 #include "update/ResService.h"
 
 namespace client {
+
+namespace {
+
+// Whether the disk that holds the directory can take fileSize more bytes. A disk that
+// does not tell its free space counts as having room; storing the file then finds out.
+bool HasRoomFor(const std::string& directory, std::int32_t fileSize) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return true;
+  return fileSize <= 0 || space.available >= static_cast<std::uintmax_t>(fileSize);
+}
+
+}  // namespace
 
 ResDownloader2::ResDownloader2(std::int32_t threadNum, std::int32_t retryCount)
     : _threadNum(std::clamp(threadNum, 1, MaxThreadNum)), _retryCount(std::clamp(retryCount, 1, MaxRetryCount)) {
@@ -135,6 +148,12 @@
       // climbing out with ".."): nothing is fetched, no directory is made.
       engine::Log::Warning("[ResDownloader2] {} refused: its path {} leaves the writable directory",
                            task->bundleName, task->filePath);
+      task->result = false;
+    } else if (!HasRoomFor(_writableDir, task->fileSize)) {
+      // The new copy is written beside the old one before it replaces it, so the whole
+      // size must be free; without that the transfer would be wasted.
+      engine::Log::Warning("[ResDownloader2] {} not fetched: no disk space for its {} bytes",
+                           task->bundleName, task->fileSize);
       task->result = false;
     } else {
       std::error_code ec;
